Saving the trace beside the executable loses data in two ways. A second dump in the same minute silently overwrites the first, and a save that fails midway leaves a cut file that looks like a finished dump. Each dump saved there should get a name of its own, numbered when the dated one is taken. If no such name can be had, the user should see an error box. When a save fails, including when the system reports lost data only on closing, the user should be told, and a file which that save created should not remain.

The dump exists to be sent to somebody for analysis, so the worst outcomes are a dump that has vanished and a dump that is incomplete without saying so. The present code allows both. I treat them as one piece of work, because both concern what is on disk after a save, and because a name that was free before the save is also what makes it safe to clean up afterwards.

The overwriting comes from `saveTraceFile`. It formats the dated base name plus ".txt" into `path` and hands it straight to `saveTraceFileAs`, which opens it with `sys.createAlways`, and that call replaces an existing file. The base name probably goes no finer than the minute, so two saves within one minute produce the same path. Somebody who saves, repeats the failing action and saves again keeps just the second dump, and nothing tells them so.

The incomplete file comes from the failure branch of `saveTraceFileAs`. `TraceWriter` writes whenever `pending` reaches 65536 bytes, so a large trace reaches the disk in several pieces. If the second write fails, the first piece is already there. The branch shows the system error, closes the handle and returns -1, but the file keeps its proper dump name. There is also a quieter case: the success path closes with `sys.closeHandle`, which returns nothing, so an error that the system reports only on closing is lost and the code goes on to the message that names the file.

For the name I try candidates in order: the base name first, then the base name with "_2", "_3" and so on, up to `DumpsPerMinute`, which is 99. `sys.findFile` decides whether a candidate is taken. I prefer this to putting seconds into the base name. `traceFileBaseName` is also called by the trace command and by tests, so its result should stay as it is, and seconds would only make a collision rarer. The first dump of a minute keeps exactly the name it has today.

`sys.createNewTarget` would be the stricter tool, since it fails when the path exists. However, `saveTraceFileAs` also serves a path of the caller's choice, where replacing an existing file is the present behaviour, so the two functions would then need different ways of opening the file. Looking first leaves a small window in which another instance of the program could take the same name. I accept that for a save started by hand, and `createAlways` remains the one way the file is opened.

The name can also run out of room. The check in `saveTraceFile` still returns -1 when even the plain dated name does not fit, with the same bound as before. A number makes the name longer, so `nameNextDump` checks each candidate against `room` again before formatting it, because a cut name could lose its extension. If a numbered name does not fit, or all 99 names are taken, `saveTraceFile` shows "Error open file." with the last name tried. A silent -1 would not do there, because the trace window ignores the return value and the box is all the user gets.

For cleaning up, `saveTraceFileAs` has to know whether the file is its own. It asks `sys.findFile` before opening, since afterwards the file exists in either case. Only a file that was not there before is deleted on failure. If the caller chose an existing path, the entry there stays, because it may be something the program has no business removing, such as a device. Names picked by `nameNextDump` were free a moment earlier, so the cleanup applies to dumps beside the executable.

Closing moves into `TraceWriter::finish`. It flushes the rest if everything went well so far, then closes through `sys.closeTarget`, which returns -1 when written data did not get through. The handle is closed on both paths. The error code needs care: closing and deleting can both overwrite the last system error, so `flush` stores `sys.lastError()` in `error` as soon as a write fails, and `finish` stores a closing error only if the writing had succeeded. The box then uses `showSystemErrorFor` with that code and the same two lines as now, and it appears once the cut file has been dealt with.

Take two saves in one minute, and call the dated name base. At present the first creates base.txt and the second truncates it and writes its own text, so one file remains. With the new lines the second save finds base.txt, tries base_2.txt, finds it free and writes there, so both dumps remain. A third save would get base_3.txt.

Now take a new path and a trace of about 100000 bytes, on a disk that accepts the first write and refuses the second. At present the user sees the error, and a file of a little over 65536 bytes stays behind. With the new lines the result is still -1 and the box still carries the code of the failed write, but the file is gone. If instead both writes succeed and closing reports -1, the present code cannot notice, while the new code deletes the file and shows that error.

Tests can pin this down by replacing single entries of `sys`. With a fixed `localTime`, two calls of `saveTraceFile` should leave two files, and the first should keep its content. With a `writeFile` that fails, a new path should not exist afterwards, while a path that existed before should still be there. With a `closeTarget` that closes the file but returns -1, the result should be -1 and an error box should be counted. One more case should fill the numbered names and expect -1 with every earlier file untouched.

@@ -21,18 +21,29 @@
   return sys.writeFile(file, bytes, static_cast<uint32_t>(length), &done) == 0 && done == length;
 }
 
-// The file's text gathered into large writes.
+// The file's text gathered into large writes. After a failure, error holds the
+// system's code for it.
 struct TraceWriter {
   OsHandle file;
   std::string pending;
+  uint32_t error = 0;
   bool add(const char* bytes, size_t length) {
     pending.append(bytes, length);
     return pending.size() < (1u << 16) || flush();
   }
   bool flush() {
     bool written = writeAll(file, pending.data(), pending.size());
+    if (!written) error = sys.lastError();
     pending.clear();
     return written;
+  }
+  // Closes the file, after a last write when all went well so far. False when some of
+  // the text did not get through.
+  bool finish(bool written) {
+    written = written && flush();
+    bool closed = sys.closeTarget(file) == 0;
+    if (written && !closed) error = sys.lastError();
+    return written && closed;
   }
 };
 
@@ -48,6 +59,28 @@
     if (!feed) return true;
     text = feed + 1;
   }
+}
+
+// Dumps of the same minute are told apart by a number, up to this one.
+constexpr int DumpsPerMinute = 99;
+
+// Puts the file name of the next dump at name, the last part of path with room bytes:
+// "base.txt", or "base_2.txt" and so on when earlier dumps have the names before it.
+// False when every number is taken or the numbered name does not fit; path then ends
+// in the last name tried.
+bool nameNextDump(const char* path, char* name, size_t room, const char* base) {
+  char numbered[160];
+  FileEntry entry;
+  for (int number = 1; number <= DumpsPerMinute; ++number) {
+    if (number == 1)
+      copyText(numbered, sizeof numbered, base);
+    else
+      formatText(numbered, sizeof numbered, "%s_%d", base, number);
+    if (strlen(numbered) + 4 >= room) return false;
+    formatText(name, room, "%s.txt", numbered);
+    if (sys.findFile(path, &entry) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +102,14 @@
   // A folder so long that the dated name does not fit counts as no path.
   size_t room = sizeof path - static_cast<size_t>(name - path);
   if (strlen(base) + 4 >= room) return -1;
-  formatText(name, room, "%s.txt", base);
+  if (!nameNextDump(path, name, room, base)) return showError(path, "Error open file.");
   return saveTraceFileAs(path);
 }
 
 int saveTraceFileAs(const char* path) {
+  // Asked before the file is opened: afterwards it exists in any case.
+  FileEntry earlier;
+  bool created = sys.findFile(path, &earlier) == 0;
   OsHandle file = sys.createAlways(path);
   if (file == NoHandle) return showError(path, "Error open file.");
   const TraceView* view = traceView();
@@ -82,12 +118,12 @@
   bool written = true;
   for (int i = 0; i < count && written; ++i)
     written = writeTraceLine(out, view->lineAt(i));
-  if (!written || !out.flush()) {
-    showSystemError(path, messageText(83));
-    sys.closeHandle(file);
-    return -1;
+  if (!out.finish(written)) {
+    // A cut text must not pass for a dump; what was at the path before is not ours to
+    // delete.
+    if (created) sys.deleteFile(path);
+    return showSystemErrorFor(out.error, path, messageText(83));
   }
-  sys.closeHandle(file);
   // The message names the file without its folder.
   const char* name = strrchr(path, sys.separator);
   name = name ? name + 1 : path;
